Running a child program should depend on the child itself, not on who holds its output pipes. Today, if the child exits but leaves a background process holding stdout or stderr, the tool waits until that process ends, even after a stop signal. Conversely, a child that closes both streams and keeps running is never killed when it ignores the stop request. We want the run to finish soon after the child ends, with everything the child wrote still delivered, and the five-second stop grace to hold for as long as the child runs. Later output from left-behind processes may be dropped.

The loop in drainOutput runs while either read end is open, and a read end is closed only when a read returns zero or fails with something other than EINTR. So the code treats EOF on the pipes as the sign that the child is finished. The two events usually coincide, but they are different events, and the code goes wrong in both directions when they come apart.

In the first direction the child ends and EOF does not come. A pipe reports EOF only when every copy of its write end is closed, and a process that the child started inherits its stdout and stderr. If that process outlives the child, poll is called with a timeout of -1 and sleeps until the stranger writes or exits. Nothing in the loop asks whether pid is still running.

A stop signal does not help in that case. When childSignal() is SIGKILL, stopping is false, so the loop returns to an unlimited poll after the EINTR. When childSignal() is something else, the loop wakes every 100 ms and sends SIGKILL once the grace has expired, but the target is already dead and the pipe stays open. The comment that EOF follows a stop signal is therefore too optimistic.

In the second direction EOF comes and the child runs on. The loop ends, the grace timer disappears with the function, and the code after it calls waitid without WNOHANG and retries on EINTR. If the child ignores SIGTERM, nobody sends SIGKILL after StopGraceMs any more, so the tool waits for as long as the child likes.

There is also a narrow race in the loop. The stopping flag is computed before poll, so a signal that arrives between the two is recorded but does not interrupt poll. With a timeout of -1 and a silent child that ignores SIGTERM, the grace period never starts. A bounded timeout cures this too, because the next turn sees the request.

All of this points to one remedy: ask the kernel about the child directly. A small helper calls waitid with WEXITED, WNOWAIT and WNOHANG and says whether the child has ended. WNOWAIT matters because the comment in runChild requires that the pid stays taken until setChild(0) has been called. If waitid fails with anything but EINTR, there is no child left to wait for, so I count that as ended rather than loop forever.

A pidfd in the poll set would be the more elegant wake-up, but it needs a fairly recent kernel, and a fallback for older ones would be the timed check anyway. The present loop already wakes every 100 ms while stopping, so I use that interval throughout. The cost is about ten wake-ups per second for a quiet child, plus one waitid call per turn of the loop, which is small next to the work these children do.

Once the child has ended, I still have to deliver what it wrote. Its completed writes are in the pipes by then, so asking each pipe with FIONREAD how many bytes are waiting gives a limit that covers all of them. Reading until poll reports nothing ready would be simpler, but a left-behind process that writes continuously could keep that going forever. A time limit could cut off the child's own output when onOutputLine is slow. The byte count has neither problem.

The order of the two steps is important. The check for the end has to come before the byte count, because otherwise the child could write and exit between them and lose its last lines. With the check first, the count can only include too much, namely something a left-behind process has already written, and that is harmless. An interrupted read counts as zero bytes and is retried, and a closed descriptor makes the ioctl fail, which gives a count of zero.

The grace period has to span both the reading and the final wait, so the deadline moves into a small struct that runChild creates and passes to both. It keeps the present rule: it does nothing when no stop is requested or when the child's signal is SIGKILL, it starts StopGraceMs when it first sees the request, and it sends SIGKILL after that. Because the deadline is shared, a child that closes its streams halfway through the grace does not get a second five seconds.

The final wait needs some care about latency. On an ordinary exit the pipes close slightly before the child becomes waitable, so a first check right after EOF can easily say that it is still running. A fixed 100 ms sleep there would slow down ordinary runs. I start with 100 microseconds and double up to the normal interval, so the usual case loses very little and a child that really runs on is checked at a modest rate.

Take a shell child that runs "echo done; sleep 60 &". Under the present lines the handler gets "done", and then poll waits about 60 seconds for sleep to release the pipes. Under the new lines the handler also gets "done", the next check finds that the shell has ended, the bytes still waiting are read, and the run ends roughly within one 100 ms interval with exit code 0.

Now take a child that ignores SIGTERM, closes stdout and stderr and runs for an hour, in a tool whose childSignal() is SIGTERM. Today a stop request only makes waitid return EINTR and start again, so the tool stays for the hour. With the shared deadline the child gets SIGKILL about 5000 ms after the request is noticed, and the result carries signal number 9 with stopped set.

One difference is noticeable to callers: output that a left-behind process writes after the child has ended is no longer collected, and such a process probably gets SIGPIPE once the read ends are closed. The ffmpeg runner passes a line handler and the image converter passes none, and both care about the child itself, so I expect neither to miss it. The splitting into lines, the 16 KiB and 4 KiB limits and the delivery of an unfinished last line stay as they are.

Tests should pin down both examples, with generous time limits. A further one should let the child write more than one 8192-byte buffer just before it exits while a background process holds the pipe, and check that every line arrives. Another should use a background process that writes without pause, and check that the run still ends. An ordinary short child should give the same lines, error text and exit code as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +25,12 @@
 
 // How long a child that was asked to stop may take to clean up.
 constexpr int StopGraceMs = 5000;
+
+// How often a silent child is checked: whether it has ended, and whether its
+// grace is over.
+constexpr int CheckMs = 100;
+
+constexpr int ReadSize = 8192;
 
 struct Pipe {
     int readEnd = -1;
@@ -101,55 +108,115 @@
     return pid;
 }
 
-// Reads both output pipes until the child closes them. After a stop signal
-// the child gets StopGraceMs to end before it is killed.
-void drainOutput(pid_t pid, Pipe &out, Pipe &err, const OutputLineHandler &onOutputLine, QByteArray *errorOutput,
+// Whether the child has ended. It is not reaped, so its pid stays taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    int waited;
+    while ((waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return waited < 0 || info.si_pid == pid; // an error: there is no child to wait for
+}
+
+// After a stop signal the child gets StopGraceMs to end before it is killed,
+// whether or not it still has its output pipes open.
+struct StopGrace {
+    pid_t pid;
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+
+    // To be called again and again while the child runs.
+    void enforce()
+    {
+        if (!stopsignals::requested() || stopsignals::childSignal() == SIGKILL)
+            return;
+        if (deadline.isForever())
+            deadline.setRemainingTime(StopGraceMs);
+        if (deadline.hasExpired())
+            kill(pid, SIGKILL);
+    }
+};
+
+// Reads once, at most limit bytes, and hands them to take. Closes the pipe at
+// its end or on an error. Returns the number of bytes read.
+template <typename Take>
+int readOnce(Pipe &from, const Take &take, int limit = ReadSize)
+{
+    char buffer[ReadSize];
+    const ssize_t got = read(from.readEnd, buffer, size_t(qMin(limit, ReadSize)));
+    if (got > 0) {
+        take(buffer, int(got));
+        return int(got);
+    }
+    if (!(got < 0 && errno == EINTR))
+        from.closeRead();
+    return 0;
+}
+
+// Reads what is in the pipe now and no more, so that another process that
+// keeps writing cannot hold the tool up.
+template <typename Take>
+void readRest(Pipe &from, const Take &take)
+{
+    int left = 0;
+    if (ioctl(from.readEnd, FIONREAD, &left) != 0)
+        return; // closed already
+    while (left > 0 && from.readEnd >= 0)
+        left -= readOnce(from, take, left);
+}
+
+// Waits for a child that has closed its output pipes. Nearly always it ends
+// right after that, so the first sleeps are short.
+void waitForEnd(StopGrace &grace)
+{
+    useconds_t sleepUs = 100;
+    while (!hasEnded(grace.pid)) {
+        grace.enforce();
+        usleep(sleepUs);
+        sleepUs = qMin<useconds_t>(sleepUs * 2, CheckMs * 1000);
+    }
+}
+
+// Reads both output pipes until they are closed or the child has ended.
+void drainOutput(StopGrace &grace, Pipe &out, Pipe &err, const OutputLineHandler &onOutputLine, QByteArray *errorOutput,
                  QByteArray *errorTail)
 {
     QByteArray pendingLine;
-    char buffer[8192];
-    QDeadlineTimer grace(QDeadlineTimer::Forever);
+    const auto takeOutput = [&](const char *data, int size) {
+        pendingLine.append(data, size);
+        int end;
+        while ((end = pendingLine.indexOf('\n')) >= 0) {
+            if (onOutputLine)
+                onOutputLine(pendingLine.left(end));
+            pendingLine.remove(0, end + 1);
+        }
+    };
+    const auto takeError = [&](const char *data, int size) {
+        if (errorOutput->size() < MaxErrorOutput)
+            errorOutput->append(data, int(qMin<ssize_t>(size, MaxErrorOutput - errorOutput->size())));
+        errorTail->append(data, size);
+        if (errorTail->size() > MaxErrorTail)
+            errorTail->remove(0, errorTail->size() - MaxErrorTail);
+    };
     while (out.readEnd >= 0 || err.readEnd >= 0) {
+        if (hasEnded(grace.pid)) {
+            // All that the child wrote is in the pipes by now. EOF may be far
+            // off: a process that it left behind can hold them open.
+            readRest(out, takeOutput);
+            readRest(err, takeError);
+            break;
+        }
+        grace.enforce();
         pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
-        const bool stopping = stopsignals::requested() && stopsignals::childSignal() != SIGKILL;
-        if (stopping && grace.isForever())
-            grace.setRemainingTime(StopGraceMs);
-        if (stopping && grace.hasExpired())
-            kill(pid, SIGKILL);
-        const int ready = poll(fds, 2, stopping ? 100 : -1);
+        const int ready = poll(fds, 2, CheckMs);
         if (ready < 0) {
             if (errno == EINTR)
-                continue; // a stop signal: the handler has passed it on, EOF follows
+                continue; // a stop signal: the handler has passed it on
             break;
         }
-        if (fds[0].revents) {
-            const ssize_t got = read(out.readEnd, buffer, sizeof buffer);
-            if (got <= 0) {
-                if (!(got < 0 && errno == EINTR))
-                    out.closeRead();
-            } else {
-                pendingLine.append(buffer, int(got));
-                int end;
-                while ((end = pendingLine.indexOf('\n')) >= 0) {
-                    if (onOutputLine)
-                        onOutputLine(pendingLine.left(end));
-                    pendingLine.remove(0, end + 1);
-                }
-            }
-        }
-        if (fds[1].revents) {
-            const ssize_t got = read(err.readEnd, buffer, sizeof buffer);
-            if (got <= 0) {
-                if (!(got < 0 && errno == EINTR))
-                    err.closeRead();
-            } else {
-                if (errorOutput->size() < MaxErrorOutput)
-                    errorOutput->append(buffer, int(qMin<ssize_t>(got, MaxErrorOutput - errorOutput->size())));
-                errorTail->append(buffer, int(got));
-                if (errorTail->size() > MaxErrorTail)
-                    errorTail->remove(0, errorTail->size() - MaxErrorTail);
-            }
-        }
+        if (fds[0].revents)
+            readOnce(out, takeOutput);
+        if (fds[1].revents)
+            readOnce(err, takeError);
     }
     if (!pendingLine.isEmpty() && onOutputLine)
         onOutputLine(pendingLine);
@@ -224,13 +291,12 @@
     if (!result.started)
         result.startError = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(start.execError)));
 
-    drainOutput(pid, out, err, onOutputLine, &result.errorOutput, &result.errorTail);
+    StopGrace grace{pid};
+    drainOutput(grace, out, err, onOutputLine, &result.errorOutput, &result.errorTail);
 
     // Wait without reaping first: the pid stays taken while the handler may
     // still aim at it, and is forgotten before it can be reused.
-    siginfo_t info {};
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    waitForEnd(grace);
     stopsignals::setChild(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
